While the corner handle is being dragged in the content resize dialog, only the outline moves, so the user cannot tell what pixel size letting go will give. Show the target width and height next to the pointer during the drag, and remove the readout when the drag ends.

During a drag, OnMouseMove updates handleX and handleY through HandleFollow, marks the dialog dirty and sets the cursor. The user sees an outline move but gets no number. Someone who needs a layer 750 pixels wide has to guess and release, and each release calls ApplyCorner, which asks for a preview run. The dialog already has everything it needs to compute the size on each move.

I compute the size with TargetFromHandle from fullRect, the handle and the source size. That function gives the target size for a handle position, so the text should agree with what a release at the same point asks for. I considered writing the size into params during the move, but params describes the run that was last asked for, and a drag should not disturb it. For the display I use the window's ShowControlTip, which takes a text and a logical window point and is meant for the UI thread, where mouse messages arrive. Painting the text in Draw would need its own text rendering. The pointer coordinates are relative to the dialog, so I add the dialog's origin from GetRect.

Take a frame 400 wide and 300 high at the dialog's origin, and a source of 1000 x 750. With the handle at (400, 200), the present code only moves the outline; the new code also shows "1000 x 500". With the handle at (300, 300), the text is "750 x 750".

A drag ends in two ways, by releasing the button or by losing the capture, and both must hide the tip. In OnLButtonUp I hide it right after handleDragging is cleared, before ApplyCorner, so it is gone even if starting the run puts up a message. OnCaptureReleased hides it only when a drag was in progress, so a tip that belongs to something else is left alone. A test can use a window that overrides ShowControlTip and HideControlTip, and check the text after a move and the hide call on both endings.

@@ -450,12 +450,21 @@
         {
             CriticalLock g(lock);
             // Under the lock because Draw reads the handle under it. A drag moves just the
-            // outline; the run waits for the button to be released.
+            // outline and the size tip; the run waits for the button to be released.
             HandleFollow(fullRect, x, y, handleX, handleY);
         }
         wholeDirty = 1;
         InvalidateAll();
         OnSetCursor(x, y);
+        if (window) {
+            // The size that a release at this point asks for, in the source's pixels.
+            int32_t w = 0, h = 0;
+            TargetFromHandle(fullRect, handleX, handleY, srcW, srcH, w, h);
+            const std::string size = std::to_string(w) + " x " + std::to_string(h);
+            // The pointer is relative to the dialog, the tip's place to the window.
+            const Rect r = GetRect();
+            window->ShowControlTip(std::u16string(size.begin(), size.end()).c_str(), r.left + x, r.top + y);
+        }
         return 1;
     }
     if (handleX >= 0 && HandleSquare().Contains(x, y) && window) {
@@ -486,6 +495,8 @@
         // Cleared before the capture is given back: should that call OnCaptureReleased, it finds
         // no drag and does not apply the corner a second time.
         handleDragging = 0;
+        // The size tip belongs to the drag and goes before the run is asked for.
+        if (window) window->HideControlTip();
         if (!analysing) {
             {
                 CriticalLock g(lock);
@@ -508,6 +519,7 @@
 {
     if (handleDragging) {
         handleDragging = 0;
+        if (window) window->HideControlTip();
         // The capture went in the middle of a drag: the last handle position counts as the choice.
         if (!analysing) ApplyCorner();
     }
